The high-score window cuts off a name or score that is wider than its label, and the player has no way to see the rest. The table accepts names far wider than the name label, so this can happen with ordinary input. Let the player read the complete name or score by resting the pointer on the cut-off text. Rows whose text fits should show no such hint.

FillRows converts each name from Latin-1, formats each score with ScoreText, and passes both straight to setText. Nothing there compares the text with the space it has. AddLabel cuts a text off at the edges of its place, and HighScoreTable keeps names of up to 255 bytes, which its own comment calls far wider than the name label. The complete string therefore reaches the label, but the player sees only part of it. For a score the loss is worse, because a number with missing digits still looks like a valid number.

I want to keep the complete string in the label and add a tooltip only when the string does not fit. Eliding the text would mark the cut, but it would still hide the rest, and it would change what lblName(i) and lblScore(i) return as text to any code that reads them. A smaller font for long names would make the rows uneven, and at 255 characters it would be unreadable anyway. A tooltip leaves the layout over the skin picture alone. One helper, SetRowText, can serve both columns, since the question is the same for each: is the horizontal advance of the text in the label's font greater than the width of the label's contents rectangle?

Two details need care. The window is made once and shown repeatedly, so a row that held a long name may hold a short one at the next showing. The helper must therefore clear the tooltip when the text fits, or the old name would stay behind. Also, Qt guesses whether a tooltip is rich text, and a player may type a name that looks like markup. I escape the text and wrap it in a paragraph, so the characters appear literally. The paragraph uses pre-wrap, which keeps runs of blanks and lets a long name with blanks in it break over several lines.

Take a name of 255 "W" characters. At present the label receives all of them, shows the few that fit, and has no tooltip. With the helper the label text is the same, and the tooltip carries all 255. If that place later holds "None" with a score of 0, the label shows "None" as it does today and the tooltip becomes empty, provided "None" fits, which it surely does. A name such as "<b>x</b>", if it were too wide, would appear in the tooltip with its angle brackets and not as a bold x.

A test should fill the window with an overlong name, then check that the label text is still the complete name and that the tooltip is not empty. It should then show a default table in the same window and check that the tooltips are empty again. An overlong name containing "<" and "&" should appear in the tooltip in escaped form. An overlong score deserves the same check as a name, because both go through the same helper.

@@ -32,6 +32,24 @@
 int RowTop(int row)  // row 0..4 from the top
 {
     return FirstRowTop + RowPitch * row;
+}
+
+// Writes a name or score into its label. The label cuts off what is wider than
+// itself, so such a text can also be read whole in the label's tooltip. The
+// rows are filled anew for every showing; a text that fits clears the tooltip
+// an earlier one may have left.
+void SetRowText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const bool cutOff = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    if (!cutOff) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip takes anything that looks like markup for rich text, and a
+    // player may type such a name; escaped, it appears as typed. pre-wrap keeps
+    // its blanks and still lets a long name break into lines.
+    label->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -110,8 +128,8 @@
 {
     for (int place = 1; place <= brixel::HighScoreCount; ++place) {
         const std::string& name = table.HighNames(place);
-        lblName(place)->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        lblScore(place)->setText(QString::fromStdString(brixel::ScoreText(table.HighScores(place))));
+        SetRowText(lblName(place), QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        SetRowText(lblScore(place), QString::fromStdString(brixel::ScoreText(table.HighScores(place))));
     }
 }
 
